The start-up tests are hard to diagnose when they fail. The engine log check folds several expectations into one and passes even if the graphics engine's shutdown never reaches the log. The checks on a save named on the command line hide the text that was reported to the player. A failure should say which expectation broke, and a missing graphics shutdown should fail the test.

The log check is one `EXPECT_TRUE` over four conditions joined with `&&`. When it fails, gtest prints the whole expression and the log, and I have to compare the two by hand to find the condition that broke. The third condition also has a real hole. It compares two `indexOf` results, and `indexOf` returns -1 for text that is absent. Suppose the general engine's shutdown line is at offset 400 and the graphics engine's line is missing: the comparison is -1 < 400, which is true, so the test passes although the line it names was never written.

I split the conditions and give each its own message followed by the log. The two offsets go into `graphicsDown` and `engineDown`. `EXPECT_GE(graphicsDown, 0)` closes the hole: with -1 and 400 it now fails and says that the graphics shutdown is missing. `EXPECT_LT(graphicsDown, engineDown)` keeps the order. A missing general shutdown needs no check of its own, because no offset from `indexOf` is below -1, so the comparison fails by itself. The graphics line should be there today, since the existing check already names it as part of the engine's log, but the old comparison did not prove that.

I use `EXPECT` rather than `ASSERT` for the log, because the settings comparison after it is independent and should still run when the log is wrong. An unreadable log comes back from `ReadAll` as empty bytes, so every log check then fails and the messages show nothing after the `engine.log:` heading. That is clear enough without a separate guard.

The command-line tests have a similar problem with message boxes. After the quoted file loads, one `EXPECT_TRUE` covers two menu items and `messages.empty()`, so an unexpected report fails without its text. With separate checks, the last one streams `messages[0]`. That is safe, because gtest evaluates the streamed operands only when the check fails, and at that point the vector has an element. In the malformed save test, `ASSERT_EQ(messages.size(), 1u)` with two messages prints only the sizes 2 and 1. I replace it with an `ASSERT_FALSE` on emptiness, which still protects the access to `messages[0]`, and an `EXPECT_EQ` on the count that prints the last message. Zero messages or two still fail the test, but two no longer stop it before the text is checked.

The checks on the path and on "game in progress" keep their conditions and now print the reported text. I considered a shared helper that joins all the messages, but these few places need just one message each, so it would add more than it saves. No program behaviour changes, and the one new demand on the program is that the graphics shutdown line is really in the log.

@@ -255,9 +255,15 @@
     EXPECT_TRUE(TheScreen().QuitFlag);
     // The log's blocks are the engine's (its tests check them line by line).
     const QByteArray log = ReadAll(Path("engine.log"));
-    EXPECT_TRUE(log.contains("Log Level = 1\r\n") && log.contains("Backbuffer set to 360x280\r\n") &&
-                log.indexOf("PavixGDI Graphics Engine Shutdown") < log.indexOf("PavixGames General Engine Shutdown") &&
-                log.endsWith("Log Closed\r\n--------------------\r\n\r\n")) << log.toStdString();
+    const auto text = "\nengine.log:\n" + log.toStdString();
+    EXPECT_TRUE(log.contains("Log Level = 1\r\n")) << "the log level is missing" << text;
+    EXPECT_TRUE(log.contains("Backbuffer set to 360x280\r\n")) << "the back buffer's size is missing" << text;
+    // A line that is absent has the index -1, which comes before any other.
+    const auto graphicsDown = log.indexOf("PavixGDI Graphics Engine Shutdown");
+    const auto engineDown = log.indexOf("PavixGames General Engine Shutdown");
+    EXPECT_GE(graphicsDown, 0) << "the graphics engine's shutdown is missing" << text;
+    EXPECT_LT(graphicsDown, engineDown) << "the general engine's shutdown is missing or came first" << text;
+    EXPECT_TRUE(log.endsWith("Log Closed\r\n--------------------\r\n\r\n")) << "the log was not closed last" << text;
     EXPECT_EQ(ReadAll(Path("settings.dat")), settings) << "the window closes where it opened";
 }
 
@@ -293,7 +299,9 @@
     // to it without asking.
     Start("\"" + path + "\"");
     EXPECT_EQ(std::tuple(S().GameFileName, S().GameState, S().TurnNumber), std::tuple(path, int(PhaseMove), 3));
-    EXPECT_TRUE(form->mnuTurnEndTurn->isEnabled() && form->mnuGameSave->isEnabled() && messages.empty());
+    EXPECT_TRUE(form->mnuTurnEndTurn->isEnabled()) << "End Turn is off after the load";
+    EXPECT_TRUE(form->mnuGameSave->isEnabled()) << "Save is off after the load";
+    EXPECT_TRUE(messages.empty()) << "a good file was reported: " << messages[0].toStdString();
     const QImage shown = Screen().copy();
     RedrawAll();
     EXPECT_TRUE(shown == BackBuffer()) << "the board, the panel and the selector";
@@ -308,9 +316,11 @@
     const QString path = Path("bad.trs");
     ASSERT_TRUE(WriteAll(path, Bytes({9, 1, 13})));
     Start(path);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains(path));
-    EXPECT_FALSE(messages[0].contains("game in progress")) << "there is none yet";
+    ASSERT_FALSE(messages.empty()) << "the malformed save was not reported";
+    EXPECT_EQ(messages.size(), 1u) << "reported more than once, last: " << messages.back().toStdString();
+    const auto reported = messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(path)) << "the file is not named in: " << reported;
+    EXPECT_FALSE(messages[0].contains("game in progress")) << "there is none yet, but reported: " << reported;
     EXPECT_EQ(S().GameFileName, "");
     EXPECT_TRUE(Screen() == *PavixGDI::Surface(TheScreen().PicTitle));
 }
